When a check in the HttpRouter tests fails, the output should say what went wrong with which request. Today a lookup that unexpectedly matches nothing can be dereferenced unchecked, a missing parameter or an empty handler surfaces as a bare exception, and an empty path is invisible in the table's failure text. The check that a route without a handler stops matching does not say what was still found. Please make these cases fail with a readable message, and let the remaining checks in the test run on. Existing expectations must stay as strict as they are.

These tests describe the router well while it works, but some of them report poorly when it does not. The clearest case is the percent-decoding check, which applies `->params.at(":code")` directly to the result of `router.route("GET", "/games/%41b")`. That result is a `std::optional`, so a lookup that matches nothing is dereferenced while empty, which is undefined behaviour. The run may crash or print nonsense, when the useful statement is simply that the request matched no route.

The check just before it has a milder form of the same problem. The match for `/games/list` is guarded by `ASSERT_TRUE(match)`, which is safe, but a failure there leaves the test body and skips the checks that follow in the same test. If the match exists but lacks the `:code` key, `params.at` throws `std::out_of_range`, which names neither the request nor the parameters that were bound. Both situations are ordinary router regressions, so I want them to appear as ordinary failures.

The `routed` helper has a similar gap. It returns 0 when there is no match and otherwise calls `match->handler` without looking at it. `HttpRouter::Match` carries a `std::function`, and the router's contract is that an empty handler makes a route stop matching. If that contract broke, the call would throw `std::bad_function_call`, and nothing in the exception would point at the request that caused it.

I keep `routed` returning an int and keep the comparisons against tags. `EXPECT_EQ` already prints the expression and the actual tag, so a wrong tag with a literal path is readable enough, and rewriting those checks around a custom assertion would gain little. What `routed` needs is a separate branch for an empty handler: it records a failure that names the request and returns -1. Returning 0 there would be wrong, because 0 means that nothing matched, and a check expecting 0 would then see the value it wants. The tags used here are small positive numbers, so -1 cannot be mistaken for one of them.

For parameters I add a small helper, `bound`, which looks up the request and returns the value as a `std::optional<std::string>`. When nothing matches, it records that the request matches no route. When the key is missing, it records which name was expected and prints the parameters that the match does carry. In both cases it returns an empty optional, so the surrounding `EXPECT_EQ` against "list" or "Ab" fails as well. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The cost is that one fault produces two failure entries, one with the explanation and one with the line of the check, and I find both useful.

Take `/games/%41b` as an example. With a working router, the present line reads "Ab" from the map, and the new line compares an optional holding "Ab" with the same text, so both pass. If the router matched nothing, the present line would dereference an empty optional. The new one reports `"GET" "/games/%41b" matches no route`, and then the comparison fails with an empty value.

The table loop already streams the method and the path, but it does so without quotes. For the row with method `GET` and an empty path, the text is `GET` followed by a space, which looks like a truncated message. A shared function, `shown`, quotes both parts, so that row reads `"GET" ""`. It also writes `no method` for an absent method, which keeps `std::nullopt` distinct from an empty string. The helpers take an optional method, so they need that distinction, and using one function keeps the wording the same in the table and in the helpers.

The last check registers `nullptr` for `/status` and expects the lookup to give nothing. If it fails today, the output says only that the value was true. Two different faults could be behind that: the earlier handler was left in place, or the empty handler was stored and the route still matches. I hold the result in `gone` and stream whether the match has a handler, which tells the two apart. Reading `gone->handler` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and then `gone` holds a value.

No expectation becomes weaker. The `/games/list` request must still reach tag 1, and since `routed` gives 0 for no match, the separate `ASSERT_TRUE` is covered by that comparison. The value of `:code` is still compared exactly, with the leading colon in the key. The request is now looked up once for the tag and once for the parameter, which should not matter, since a lookup is not meant to change the routes. I also include `<optional>` and `<string>` directly, because the helpers name both types in their own signatures.

A passing run cannot show the new messages, so the way to check them is to break an expectation locally. Asking `bound` for `:name` on `/games/list` should report the missing name beside the `:code` pair that was bound, and the checks after it should still run. Changing the expected value of the empty-path row to 1 should show the quoted empty path. I would not add permanent tests for the helpers, because they are small and every branch that fails does so loudly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Infra/HttpServer/HttpRouter.hpp"
 
 using httpserver::HttpRequest;
@@ -13,6 +16,12 @@
 using httpserver::HttpRouter;
 
 namespace {
+
+// A request as failure messages show it: quoted, so that an empty path is visible, and with an
+// absent method told apart from an empty one.
+std::string shown(const std::optional<std::string>& method, const std::string& path) {
+  return (method ? "\"" + *method + "\"" : "no method") + " \"" + path + "\"";
+}
 
 // A handler that names itself through the reply's status code.
 httpserver::HttpRequestHandler tagged(int code) {
@@ -24,8 +33,32 @@
 int routed(HttpRouter& router, const std::optional<std::string>& method, const std::string& path) {
   auto match = router.route(method, path);
   // Returns 0 when nothing matches; otherwise it calls the matched handler with an empty request
-  // and returns its tag.
-  return match ? match->handler(HttpRequest{}).statusCode() : 0;
+  // and returns its tag. A match without a handler is a failure of its own and gives -1, which is
+  // no route's tag.
+  if (!match) return 0;
+  if (!match->handler) {
+    ADD_FAILURE() << shown(method, path) << " matches a route without a handler";
+    return -1;
+  }
+  return match->handler(HttpRequest{}).statusCode();
+}
+
+// The value that the matched route binds to `name`. Without a match or without that parameter it
+// records a failure saying which of the two is missing, and returns nothing.
+std::optional<std::string> bound(HttpRouter& router, const std::optional<std::string>& method, const std::string& path,
+                                 const std::string& name) {
+  const auto match = router.route(method, path);
+  if (!match) {
+    ADD_FAILURE() << shown(method, path) << " matches no route";
+    return std::nullopt;
+  }
+  const auto param = match->params.find(name);
+  if (param == match->params.end()) {
+    ADD_FAILURE() << shown(method, path) << " does not bind " << name
+                  << "; bound parameters: " << testing::PrintToString(match->params);
+    return std::nullopt;
+  }
+  return param->second;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
       {"POST", "/status", 0},      {"get", "/status", 0},    {"GET", "/%zztatus", 0},
       {"GET", "/status%2Fx", 0},   {"HEAD", "/status", 0},   {"GET", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(routed(router, c.method, c.path), c.expected) << c.method << " " << c.path;
+  for (const auto& c : cases) EXPECT_EQ(routed(router, c.method, c.path), c.expected) << shown(c.method, c.path);
   // A route registered for "GET" does not match a request that has no method.
   EXPECT_EQ(routed(router, std::nullopt, "/status"), 0);
 }
@@ -58,13 +91,11 @@
   router.register_(std::nullopt, "/any", tagged(5));
   router.register_("GET", "/any", tagged(6));
 
-  auto match = router.route("GET", "/games/list");  // the parameter wins over the plain segment
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->handler(HttpRequest{}).statusCode(), 1);
+  EXPECT_EQ(routed(router, "GET", "/games/list"), 1);  // the parameter wins over the plain segment
   // The parameter key keeps its leading colon. The value is percent-decoded, so "%41b" becomes
   // "Ab".
-  EXPECT_EQ(match->params.at(":code"), "list");
-  EXPECT_EQ(router.route("GET", "/games/%41b")->params.at(":code"), "Ab");
+  EXPECT_EQ(bound(router, "GET", "/games/list", ":code"), "list");
+  EXPECT_EQ(bound(router, "GET", "/games/%41b", ":code"), "Ab");
 
   EXPECT_EQ(routed(router, "GET", "/files/x/info"), 3);
   EXPECT_EQ(routed(router, "GET", "/files/x/y/info"), 0);
@@ -86,5 +117,8 @@
   router.register_("GET", "status/", tagged(2));
   EXPECT_EQ(routed(router, "GET", "/status"), 2);
   router.register_("GET", "/status", nullptr);  // no handler: stops matching
-  EXPECT_FALSE(router.route("GET", "/status"));
+  const auto gone = router.route("GET", "/status");
+  // On failure, tells an earlier handler left in place from an empty one that still matches.
+  EXPECT_FALSE(gone) << shown("GET", "/status") << " still matches a route " << (gone->handler ? "with" : "without")
+                     << " a handler";
 }
